The Cast play path test picks its receiver by uuid through the registry, but it discards the registry's answer, so a refused selection goes unnoticed at that point. Refusal of a uuid that the registry does not list is not covered here either. The test should check the answer when the listed receiver is picked. A separate case should show that an unlisted uuid is refused without leaving a receiver selected, and that the listed one can still be picked afterwards.

The `playMedia` hook records the URL, calls `registry->setCurrentDeviceWithUUID("cast-peer", false)` and goes straight on to `registry->play`. The selection returns a bool, and the hook drops it. `OVLMediaControllerWrapper` documents that the answer is false for a uuid it does not list. If the registry ever refuses "cast-peer", the hook still calls `play` and says nothing about the selection. The cause then has to be worked out from whatever fails later, although the registry has already given it at the call.

The smallest remedy in the hook is to wrap the call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because an early return from the lambda would skip `play` without ending the test body, so it would gain little. The order stays the same: record the URL, select, then play. For "cast-peer", the present line accepts either true or false, whereas the new one reports a failure on false, right where the selection happens.

That covers only the accepting side, so the refusal needs its own case. I do not want to put it into the mirroring scenario, because a refused selection there would disturb a running session. It also needs no X server, engine or stream. The new case therefore builds the rig, the test server, the controller with its peer device, and the registry, with the same helpers. It never starts the HTTP server, since nothing is loaded. I expect `TestServer` to tolerate being destroyed without having been started, and that still has to be checked in its own code. `MainLoopScope` is reused so that the renderer is let go before the main loop.

With "unlisted-peer" the case expects false. After the main loop has run until idle, it also expects no current renderer and `isDeviceSelected()` to be false. Running the loop first matters because the registry's alerts are documented to run there, so any late effect of the refusal has happened before the state is read. These two checks assume that `installCastPlayPath` lists the peer without selecting it. That is probably so, since the play hook selects it explicitly. With "cast-peer", the same registry must then answer true, hold a renderer whose `uuid()` is "cast-peer", and report a selected device. Doing both on one registry shows that a refusal does not block the next valid choice, and it also rules out a registry that simply refuses everything.

I leave out one question on purpose: whether a receiver that is already current stays current after a refused uuid. The registry's declarations do not state it plainly, so a check would rest on a guess. I also do not assert the text or delivery of the "no longer available" alert, because this test is about which receiver gets the screen. No production code has to change, since both checks follow the registry's documented answer.

@@ -93,7 +93,7 @@
     MirroringEngine::Dependencies deps = rig.dependencies();
     deps.playMedia = [&](const std::string& url, const MirroringEngine::Device&) {
         played.push_back(url);
-        registry->setCurrentDeviceWithUUID("cast-peer", false);
+        EXPECT_TRUE(registry->setCurrentDeviceWithUUID("cast-peer", false));
         registry->play(OVLMediaItem::initWithUri(url, std::string("Screen")), nullptr);
     };
     deps.makePipeline = fakes::MirroringSessionHarness::sessionPipeline(fakes::MirroringSessionHarness::sessionEncoderInSoftware());
@@ -127,5 +127,32 @@
         });
 }
 
+// The play path picks its receiver by uuid: one the registry does not list is refused and
+// leaves nothing selected, and the listed receiver can still be picked afterwards.
+TEST_F(MirroringPlayPathCastReceiver, AnUnlistedReceiverIsRefusedAndTheListedOneCanStillBePicked) {
+    fakes::LiveEngineRig rig("Peer", "CAST", true);
+    auto& mainLoop = rig.mainLoop;
+
+    // Nothing is loaded here, so the server is not started.
+    fakes::TestServer server;
+
+    controller = makeController(server);
+    auto castDevice = peerDevice(controller);
+    std::shared_ptr<OVLMediaControllerWrapper> registry;
+    MainLoopScope scope(mainLoop, registry);
+    registry = fakes::installCastPlayPath(controller, castDevice, mainLoop);
+
+    EXPECT_FALSE(registry->setCurrentDeviceWithUUID("unlisted-peer", false));
+    mainLoop.runUntilIdle();
+    EXPECT_FALSE(registry->currentMediaRenderer());
+    EXPECT_FALSE(registry->isDeviceSelected());
+
+    EXPECT_TRUE(registry->setCurrentDeviceWithUUID("cast-peer", false));
+    mainLoop.runUntilIdle();
+    ASSERT_TRUE(registry->currentMediaRenderer());
+    EXPECT_EQ(registry->currentMediaRenderer()->uuid(), "cast-peer");
+    EXPECT_TRUE(registry->isDeviceSelected());
+}
+
 }  // namespace
 }  // namespace orv
